The characteristic-curve view tests see one power jump per run, so no case shows what a long run does with the next one. Add coverage for a second jump within the same run. It should get its own row and comparison point, the first row should stay as it was, and a restart should empty both. With a wiring group as the source, a jump of an element outside the group must not produce a row. The existing group case should also check the table and the comparison chart. Existing checks must keep their strength.

The view under test is meant to run until the operator stops it, judging each active-power jump as it comes. The present cases stop short of that. Both wait for `rowCount == 1`, look at `rows[0]`, and then either restart or change the wiring. A program that overwrote its first row at the second jump, or never went back to looking for jumps after judging one, would pass them.

The restart check has the same limit. It reads the caption of record 1 and expects it to be empty, and it expects the test trace to hold no samples. With a single finished row, that cannot tell a table that empties all its rows from one that empties only the first. Two finished rows before the restart make the check meaningful.

The group case has a different gap. Its comment says that element 4 is outside the group, but element 4 never changes power there. The sum of 6000 W shows that element 4 is not added in, yet nothing shows that a jump on element 4 alone leaves the test waiting. That case also reads only the prompt record, so the table and the comparison chart are not checked with a group as the source.

I add two cases. The first has two jumps inside the group, and the second has a jump outside the group followed by one inside it. Both use a small scenario builder that supplies the common first segment and takes the later ones as text. Elements 1 to 3 start at 500, 200 and 300 W, which makes 1000 W together, and element 4 starts at 300 W.

In the two-jump case, element 1 goes to 4500 W at frame 5, so the group sum goes from 1000 W to 5000 W. At frame 30 element 2 goes to 4200 W, and the sum becomes 4500 + 4200 + 300, which is 9000 W. The expected texts are therefore "1000.00W -> 5000.00W" for the first row and "5000.00W -> 9000.00W" for the second. The existing group case, with its one jump, ends at "2000.00W -> 6000.00W" and can say nothing about a row after that.

I considered using a single channel for the two jumps. Reaching 9000 W on one element at 230 V needs about 39 A, and I would have to check whether the simulated current range allows that. Spread over two elements, the largest power is 4500 W, below the 5000 W that the present scenarios already use. Each step is also 4000 W, the same size as the jump already known to be detected, so the new case does not depend on what the default jump threshold is.

Going up twice also keeps the comparison points in ascending order of power. A return to 1000 W would make the second point lie to the left of the first. The chart may well accept that, but it is a separate question and I do not want this case to fail because of it.

The timing needs some room. The view gives the unit eight frames to settle and judges the next one, so the row for a jump at frame 5 should finish at about frame 14. A second jump at frame 30 leaves a comfortable gap. Even if the event loop is slow to notice the first row, the case stays correct, because it checks the first row's contents and does not insist that the second jump is still ahead.

The middle of the second wait is worth checking as well. There the record should hold two rows while `rowCount` is still 1, the comparison chart should show one point, and the first table row should keep its text. These reads follow directly after `PumpUntil` returns with no event processing in between, so no frame is judged between them. After the second row finishes, I compare the first row's power and verdict with the copy taken earlier.

I do not assert whether the second row conforms or what its Q is. The verdict at 9000 W depends on the curve and on the maximum power in the settings, which this case does not set. The hop text, P, S and lambda follow from the scenario, and they are enough to show that the second jump was judged on its own values.

The outside-group case puts the element 4 jump first, from 300 W to 4300 W at frame 5, and moves element 1 at frame 20. The group sum stays at 1000 W through frame 5. I could wait a number of frames and check that there are no rows, but I would then have to prove that the jump had already passed. With the order chosen, the first row itself gives the answer: it must read "1000.00W -> 5000.00W". A row started by element 4 would carry a different text, such as one with the same sum on both sides.

Both new cases have to choose the group in the status dialog's combo box, as the existing group case does inline. I move those steps into the fixture with all their assertions: the combo exists, the entry is found, and the settings then report kind 1 and index 0. Because the assertions sit in a helper that returns nothing, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the case.

The table caption and the number of test points are now read in several cases, so they become fixture readers too, and the first case uses them with the same expected values as before. The caption reader returns a marker text when the record does not exist. Record 2 is probably appended only when the second row finishes, and a missing record should appear as a failed comparison rather than crash the whole program. The marker differs from both the hop text and the empty string, so it cannot satisfy any check by accident.

The restart after two rows then expects empty captions in records 1 and 2, no test points and an empty record. In the existing group case I add the caption and point count right after the sums, before the wiring changes. I leave the table unchecked after the refused start, because the present check there covers only `rowCount`, and when the panes are emptied relative to the refusal would still have to be checked.

@@ -2,7 +2,9 @@
 // (a jump of channel 1 from 1000 W to 5000 W at frame 5): a pause in the middle of the settling wait keeps
 // the frames it counted, frames whose lambda the instrument marks invalid reach no state, and a restart
 // empties the table and the comparison chart's test points but keeps the characteristic; a wiring group as
-// the source is judged on its sums, and a group the wiring does not form refuses the start.
+// the source is judged on its sums, and a group the wiring does not form refuses the start. The test runs
+// until it is stopped: a later jump gets its own row below the first, and a jump of an element outside the
+// group gets none.
 
 #include "app/device/QwDevice.h"
 #include "app/device/tests/AnalyserBench.h"
@@ -61,6 +63,15 @@
         {"frame": 5, "P": [5000]}]})");
 }
 
+// Elements 1 to 3 at 1000 W together and element 4 at 300 W, then the segments given.
+std::string GroupScenario(const char* name, const std::string& jumps)
+{
+    const std::string text = R"({"rate": 250, "segments": [
+        {"frame": 0, "U": [230, 230, 230, 230], "P": [500, 200, 300, 300], "lambda": [1.0, 1.0, 1.0, 1.0]},
+        )" + jumps + "]}";
+    return Scenario(name, text.c_str());
+}
+
 // The curve test's view inside its plug-in object on the simulator, attached as the host attaches it.
 struct CurveViewOnSim : gridwarden::test::PluginOnSim<gridwarden::CurveTestView> {
     explicit CurveViewOnSim(const std::string& scenario = JumpScenario())
@@ -70,6 +81,28 @@
     const CurvePromptInfo& prompt() { return view->dataProcess().promptInfo(); }
     int waitCount() { return view->dataProcess().currentState()->runCount; }
     int kind() { return view->dataProcess().currentState()->kind; }
+    // The jump's text in a row of the result table (row 0 carries the column captions).
+    QString rowCaption(int row)
+    {
+        const auto* record = view->ReportView()->GetRecord(row);
+        return record ? record->GetItem(0)->GetCaption() : QStringLiteral("no record");
+    }
+    // The measured points the comparison chart shows.
+    int testPoints()
+    {
+        return view->CompareView()->row()->GetSampleCount(view->CompareView()->testTrace());
+    }
+    // Makes the first wiring group the source, as the operator does (call in ASSERT_NO_FATAL_FAILURE).
+    void ChooseSumA()
+    {
+        auto* combo = view->StatusDialog()->findChild<QComboBox*>(QStringLiteral("1021"));
+        ASSERT_NE(combo, nullptr);
+        const int sumA = combo->findText(QStringLiteral("∑A"));
+        ASSERT_GE(sumA, 0) << combo->count();
+        combo->setCurrentIndex(sumA);
+        ASSERT_EQ(view->StatusDialog()->settings().sourceKind, 1);
+        ASSERT_EQ(view->StatusDialog()->settings().sourceIndex, 0);
+    }
 };
 
 TEST(CurveView, PausedOrInvalidFramesLeaveTheSettlingWaitWhereItWas)
@@ -119,19 +152,18 @@
     EXPECT_EQ(row.conforms, 1);
 
     // The table and the comparison chart show it; a restart empties both but keeps the characteristic.
-    auto* report = s.view->ReportView();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->GetRecord(1)->GetItem(0)->GetCaption(), QStringLiteral("1000.00W -> 5000.00W"));
+    ASSERT_NE(s.view->ReportView(), nullptr);
+    EXPECT_EQ(s.rowCaption(1), QStringLiteral("1000.00W -> 5000.00W"));
     chart::IWaveRow* compare = s.view->CompareView()->row();
-    EXPECT_EQ(compare->GetSampleCount(s.view->CompareView()->testTrace()), 1);
+    EXPECT_EQ(s.testPoints(), 1);
     const int curvePoints = compare->GetSampleCount(s.view->CompareView()->characteristicTrace());
     EXPECT_EQ(curvePoints, static_cast<int>(CharacterCurve::Instance().points().size()));
     s.Command(1102);
     ASSERT_EQ(s.view->testState(), 0);
     s.Command(1100);
     ASSERT_EQ(s.view->testState(), 1);
-    EXPECT_EQ(report->GetRecord(1)->GetItem(0)->GetCaption(), QString());
-    EXPECT_EQ(compare->GetSampleCount(s.view->CompareView()->testTrace()), 0);
+    EXPECT_EQ(s.rowCaption(1), QString());
+    EXPECT_EQ(s.testPoints(), 0);
     EXPECT_EQ(compare->GetSampleCount(s.view->CompareView()->characteristicTrace()), curvePoints);
     EXPECT_TRUE(s.prompt().rows.empty());
     s.Command(1102);
@@ -146,13 +178,7 @@
         {"frame": 5, "P": [5000]}]})"));
     ASSERT_TRUE(s.created);
     ASSERT_NE(s.view, nullptr);
-    auto* combo = s.view->StatusDialog()->findChild<QComboBox*>(QStringLiteral("1021"));
-    ASSERT_NE(combo, nullptr);
-    const int sumA = combo->findText(QStringLiteral("∑A"));
-    ASSERT_GE(sumA, 0) << combo->count();
-    combo->setCurrentIndex(sumA);
-    ASSERT_EQ(s.view->StatusDialog()->settings().sourceKind, 1);
-    ASSERT_EQ(s.view->StatusDialog()->settings().sourceIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(s.ChooseSumA());
 
     s.Command(1100);
     ASSERT_EQ(s.view->testState(), 1);
@@ -165,6 +191,8 @@
     EXPECT_NEAR(row.S, 6000, 0.05);
     EXPECT_NEAR(row.lambda, 1.0, 1e-6);
     EXPECT_NEAR(row.Q, 0, 0.05);
+    EXPECT_EQ(s.rowCaption(1), QStringLiteral("2000.00W -> 6000.00W"));
+    EXPECT_EQ(s.testPoints(), 1);
     EXPECT_TRUE(s.bench.Boxes().empty());
 
     // Every element on its own: no group any more, the next start is refused and nothing runs.
@@ -178,4 +206,72 @@
     EXPECT_EQ(s.prompt().rowCount, 1);
 }
 
+// The test goes on after a judged row: the next jump gets a row and a comparison point of its own, the first
+// row stays as it was judged, and a restart empties both.
+TEST(CurveView, ALaterJumpGetsItsOwnRow)
+{
+    CurveViewOnSim s(GroupScenario("curve-two-jumps.json", R"({"frame": 5, "P": [4500]},
+        {"frame": 30, "P": [4500, 4200]})"));
+    ASSERT_TRUE(s.created);
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.ChooseSumA());
+    s.Command(1100);
+    ASSERT_EQ(s.view->testState(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return s.prompt().rowCount == 1; }))
+        << "frames taken " << s.view->framesTaken() << ", rows " << s.prompt().rows.size();
+    const CurveTestRow first = s.prompt().rows[0];
+    EXPECT_EQ(first.hopText, L"1000.00W -> 5000.00W");
+    EXPECT_NEAR(first.P, 5000, 0.05);
+
+    // The second jump settles: its row is there but not finished, table and chart show the first alone.
+    ASSERT_TRUE(PumpUntil([&] { return s.kind() == ITestState::kWaiting && s.prompt().rows.size() == 2; }))
+        << "frames taken " << s.view->framesTaken() << ", rows " << s.prompt().rows.size();
+    EXPECT_EQ(s.prompt().rowCount, 1);
+    EXPECT_EQ(s.rowCaption(1), QStringLiteral("1000.00W -> 5000.00W"));
+    EXPECT_EQ(s.testPoints(), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return s.prompt().rowCount == 2; }));
+    ASSERT_EQ(s.prompt().rows.size(), 2u);
+    const CurveTestRow second = s.prompt().rows[1];
+    EXPECT_EQ(second.hopText, L"5000.00W -> 9000.00W");
+    EXPECT_NEAR(second.P, 9000, 0.1);
+    EXPECT_NEAR(second.S, 9000, 0.1);
+    EXPECT_NEAR(second.lambda, 1.0, 1e-6);
+    EXPECT_EQ(s.prompt().rows[0].hopText, L"1000.00W -> 5000.00W");
+    EXPECT_EQ(s.prompt().rows[0].P, first.P);
+    EXPECT_EQ(s.prompt().rows[0].conforms, first.conforms);
+    EXPECT_EQ(s.rowCaption(1), QStringLiteral("1000.00W -> 5000.00W"));
+    EXPECT_EQ(s.rowCaption(2), QStringLiteral("5000.00W -> 9000.00W"));
+    EXPECT_EQ(s.testPoints(), 2);
+
+    s.Command(1102);
+    ASSERT_EQ(s.view->testState(), 0);
+    s.Command(1100);
+    ASSERT_EQ(s.view->testState(), 1);
+    EXPECT_EQ(s.rowCaption(1), QString());
+    EXPECT_EQ(s.rowCaption(2), QString());
+    EXPECT_EQ(s.testPoints(), 0);
+    EXPECT_TRUE(s.prompt().rows.empty());
+    s.Command(1102);
+}
+
+// Element 4 jumps first and is outside the group: the first row is the later jump of element 1.
+TEST(CurveView, AJumpOutsideTheGroupGetsNoRow)
+{
+    CurveViewOnSim s(GroupScenario("curve-outside-group.json", R"({"frame": 5, "P": [500, 200, 300, 4300]},
+        {"frame": 20, "P": [4500, 200, 300, 4300]})"));
+    ASSERT_TRUE(s.created);
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.ChooseSumA());
+    s.Command(1100);
+    ASSERT_EQ(s.view->testState(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return s.prompt().rowCount == 1; }))
+        << "frames taken " << s.view->framesTaken() << ", rows " << s.prompt().rows.size();
+    ASSERT_EQ(s.prompt().rows.size(), 1u);
+    EXPECT_EQ(s.prompt().rows[0].hopText, L"1000.00W -> 5000.00W");
+    EXPECT_NEAR(s.prompt().rows[0].P, 5000, 0.05);
+    EXPECT_EQ(s.testPoints(), 1);
+    s.Command(1102);
+}
+
 } // namespace
